Each GB18030 lookup table is filled from a single bulk conversion. If the output does not split into exactly one piece per character, the whole table stays zero and every lookup falls back to iconv. One odd character in one iconv implementation is enough to lose the fast path for a whole direction. A miscount should cost only a small group of characters around the trouble, while the other groups are still filled. The usual case should still need just one conversion, and the tables should stay all zero when iconv does not know the encoding.

Both builders work the same way. They join every character into one input with a line feed after each, convert that input with one call to platform::ConvertLenient, and split the output with SplitAtLineFeeds. They then compare the number of pieces with the number of characters. If the two counts differ, the builder returns the freshly allocated table, which is all zeros.

That check is necessary, because pieces are matched to characters by position alone. If one line feed is swallowed or one extra appears, each later piece belongs to a different character, and using those pieces would put wrong values in the table. The reaction is far broader than the fault, though. A single disturbed position discards every piece, including all those that converted correctly.

A zero entry is safe, since the header defines it as a character the table does not handle, and table-driven converters hand such characters back to iconv. So the present behaviour probably produces no wrong text, only slow conversion. But the header also says that an entry is zero when iconv does not convert the character alone or when the code point is ASCII, and an all-zero table after a miscount does not match that description. Narrowing the loss brings the table closer to its contract without changing what a non-zero entry means.

Take the two-byte table as an example. kTwoByteEntries is 126 * 191, which is 24066. Suppose some iconv swallows the line feed after one code whose first byte is 0x81. The output then has 24065 pieces, the comparison fails, and the present code returns 24066 zeros. The code 0xD2 0xBB, which decodes to U+4E00, is lost too, although it has nothing to do with the fault.

I want the second attempt to work on small groups. After a failed bulk conversion, the input is converted again in groups of 191 characters, and each group has its own count check. In the example, the group for first byte 0x81 yields 190 pieces and is left at zero, while the other 125 groups are filled. The entry for 0xD2 0xBB becomes 0x4E00, just as it would if the bulk conversion had split evenly.

The number 191 is the width of a row in TwoByteIndex, so in that table each group is exactly one first byte, and a fault confined to one row stays there. The table indexed by code point has no such natural row, but a group of about that size serves equally well there. One constant for both directions is simpler than two, and the last group is simply shorter when the count does not divide evenly.

I considered halving the failing range repeatedly until only the bad characters remain. That would save more entries, but its cost depends on how many faults there are, and an iconv that misbehaves for many characters could trigger tens of thousands of calls at start-up. Fixed groups put a known ceiling on the work: 126 further calls for the two-byte table. The descriptors are reused per thread and encoding pair, so these extra calls do not reopen anything. Converting in groups from the start would also be simple, but it would make every process pay for a fault that is probably rare, so the single call stays as the first attempt.

An unknown encoding name needs separate treatment. ConvertLenient returns an empty string in that case, so the count check fails, and a plain retry would repeat a hopeless call for every group. An empty output therefore ends the work at once and leaves the table at zero, as today. It cannot be confused with an ordinary result, because a known converter emits at least line feeds or replacements for this input.

To cut the groups I need to know where each character begins in the joined input. SplitAtLineFeeds already gives that, because the input has the same layout as the output: its pieces are the source characters, in order. A group runs from the start of its first character to just past the line feed that follows its last one. The index passed along with each piece is the position in the whole input, so the builders can keep using codePoints[i] and table[i] directly. Splitting the input is one additional linear pass in the usual case, which is small beside the conversion itself.

The shared steps belong in one helper, since the two builders would otherwise both need the same retry loop. Each builder passes a small lambda that decides what to store. The conditions in those lambdas stay as they are: only two-byte and four-byte forms with a lead byte of at least 0x81 are packed in one direction, and only pieces that DecodeTwoOrThreeByteUtf8 accepts are stored in the other. A group that fails its count passes nothing to the lambda, so no partly shifted values can reach the table. When the bulk conversion splits evenly, the same pieces are stored at the same indexes as now.

One limit remains. If a group loses one line feed and gains another, its count is right although some pieces are shifted. The present check has the same blind spot across the whole input, so this is not a new risk, and I do not try to solve it here. The comment about doing everything in one call also has to move to the helper, since it describes the first attempt only, and the notes saying that everything is left to iconv no longer hold.

A test with a well-behaved iconv should pin down that each non-zero entry matches a conversion of that character alone, including 0x4E00 for 0xD2 0xBB and 0xD2BB in the other direction. The retry path needs an iconv that really miscounts, or a substitute for ConvertLenient that drops one line feed. With such a substitute, the test should expect zeros in the affected group, correct values on both sides of it, and exactly one call when the output is empty.

@@ -1,5 +1,7 @@
 #include "text/gb18030_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr unsigned kTwoByteEntries = 126 * 191;
+
+// Characters converted together once a single call for all of them has failed to split
+// back evenly. For the two-byte codes, this is the row of one first byte.
+constexpr std::size_t kRetryCharacters = 191;
 
 std::string EncodeUtf8(std::uint32_t codePoint) {
   std::string bytes;
@@ -44,16 +50,47 @@
   return packed;
 }
 
-// Converting every character in one call keeps the start-up cost to a millisecond or
-// two. Each character is followed by a line feed, which never occurs inside a
-// multi-byte character of either encoding, so the output splits back into one piece
-// per character. A character iconv rejects comes out as nothing but replacements.
+// Each character to convert is followed by a line feed, which never occurs inside a
+// multi-byte character of either encoding, so both the input and the output split into
+// one piece per character.
 std::vector<std::string_view> SplitAtLineFeeds(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     pieces.push_back(text.substr(start, end - start));
   return pieces;
+}
+
+// Calls `take(index, piece)` for each of the `count` characters converted to `output`,
+// the first of which has the index `first`. False, without any call, when `output` does
+// not hold exactly one piece per character.
+template <typename Take>
+bool TakePieces(std::string_view output, std::size_t first, std::size_t count, Take take) {
+  const std::vector<std::string_view> pieces = SplitAtLineFeeds(output);
+  if (pieces.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) take(first + i, pieces[i]);
+  return true;
+}
+
+// Converts the characters of `input`, each followed by a line feed, and calls
+// `take(index, piece)` for them. Converting all in one call keeps the start-up cost to a
+// millisecond or two. Only when that output does not split back evenly are they converted
+// again in small groups, and a group that still does not split is left out.
+template <typename Take>
+void ConvertEach(std::string_view input, const char* from, const char* to, Take take) {
+  const std::vector<std::string_view> characters = SplitAtLineFeeds(input);
+  const std::string output = platform::ConvertLenient(input, from, to, "\x01");
+  if (output.empty()) return;  // iconv does not know one of the names
+  if (TakePieces(output, 0, characters.size(), take)) return;
+
+  for (std::size_t first = 0; first < characters.size(); first += kRetryCharacters) {
+    const std::size_t count = std::min(kRetryCharacters, characters.size() - first);
+    const std::string_view last = characters[first + count - 1];
+    const std::size_t begin = characters[first].data() - input.data();
+    const std::size_t end = last.data() - input.data() + last.size() + 1;  // past its line feed
+    const std::string_view group = input.substr(begin, end - begin);
+    TakePieces(platform::ConvertLenient(group, from, to, "\x01"), first, count, take);
+  }
 }
 
 std::unique_ptr<std::uint32_t[]> BuildFromBmp() {
@@ -65,18 +102,14 @@
     input += EncodeUtf8(codePoint);
     input += '\n';
   }
-  const std::string output = platform::ConvertLenient(input, "UTF-8", "GB18030", "\x01");
-  const std::vector<std::string_view> pieces = SplitAtLineFeeds(output);
 
   auto table = std::make_unique<std::uint32_t[]>(0x10000);
-  if (pieces.size() != codePoints.size()) return table;  // all left to iconv
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
+  ConvertEach(input, "UTF-8", "GB18030", [&](std::size_t i, std::string_view piece) {
     // Only the two- and four-byte forms are packed; a rejected character stays with iconv.
     const bool multiByte = !piece.empty() && static_cast<unsigned char>(piece[0]) >= 0x81;
     if (multiByte && (piece.size() == 2 || piece.size() == 4))
       table[codePoints[i]] = PackBigEndian(piece);
-  }
+  });
   return table;
 }
 
@@ -89,15 +122,12 @@
       input += '\n';
     }
   }
-  const std::string output = platform::ConvertLenient(input, "GB18030", "UTF-8", "\x01");
-  const std::vector<std::string_view> pieces = SplitAtLineFeeds(output);
 
   auto table = std::make_unique<std::uint16_t[]>(kTwoByteEntries);
-  if (pieces.size() != kTwoByteEntries) return table;  // all left to iconv
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  ConvertEach(input, "GB18030", "UTF-8", [&](std::size_t i, std::string_view piece) {
     // Rejected codes, and those decoding to ASCII or beyond the BMP, stay with iconv.
-    if (auto codePoint = DecodeTwoOrThreeByteUtf8(pieces[i])) table[i] = *codePoint;
-  }
+    if (auto codePoint = DecodeTwoOrThreeByteUtf8(piece)) table[i] = *codePoint;
+  });
   return table;
 }
 
